The tests for saving frames as PNG decode a file from a single frame of a fresh renderer. In real use one renderer draws many frames and may save several of them, often to the same path, and that is untested. We want coverage for saving a later frame over an earlier file, for a save refused in the middle of a later frame leaving the earlier file intact, and for a successful save after earlier refusals. The renderer that draws nothing should also be shown to refuse after a completed frame. Existing checks must stay as strict.

The present check of a saved PNG lives inside one test body. It calls IMG_Load, converts the surface to SDL_PIXELFORMAT_RGBA32, walks the bytes, and counts two things at once: pixels that differ from PixelAt and pixels that differ from kBackgroundRgba. It is a good check, but it covers one file, saved right after one EndFrame.

That leaves the life of a renderer over several frames unexamined. OffscreenRenderer keeps state between frames: its header declares an _inFrame flag and a _hasFrame flag, and it promises that SavePng saves the last finished frame and refuses while a frame is being drawn. Once a first frame has finished, _hasFrame is probably true for good, so a refusal during a second frame rests on _inFrame alone. A mistake there would write a half-drawn picture over a good one.

To test that, I need to read files back in more than one place. Copying the surface handling into each test would repeat two SDL_FreeSurface calls and the byte order reasoning each time, so I move the decoding into the anonymous namespace beside Checker. The result is a DecodedPng with a width, a height and a vector of pixels packed as 0xRRGGBBAA. The packing goes through Sprite::Rgba, which puts the red byte highest and alpha lowest, the same order the present loop builds by hand.

I considered a helper that takes the renderer and a path and returns the two counts directly, because that is the closest match to the present loop. It does not work for the refused save. At that moment a second frame is under way, so PixelAt may already report the new drawing, while the file should still hold the old one. The test has to compare one decoded file with another, and for that it needs the pixels themselves.

Giving DecodedPng its own PixelAt has a second benefit. CountInked is a template over anything with a matching PixelAt, so it can count inked pixels in a decoded file with no new code. The comparison with the renderer becomes CountMismatches, which stays exact in all four channels, because PNG is lossless and PixelAt always gives alpha 255.

The helpers return values, so they cannot use ASSERT_NE, which needs a function returning void. DecodePng therefore uses EXPECT_NE and returns an empty DecodedPng when loading or converting fails. The test is still marked as failed, and the SDL message is still printed. The present ASSERT_NE on the converted surface prints no message, so I add SDL_GetError there.

An empty result must not pass later checks by accident. DecodedPng::PixelAt gives 0 outside the picture, and CountMismatches walks the renderer's width and height instead of the file's. An opaque frame pixel is never 0, so with an unreadable file every pixel of the frame counts as a mismatch. The present loop walks the file's own size. For a 160 by 200 file saved from a 320 by 200 frame whose left half matched, it would find 0 mismatches and depend on the width check. The new count gives 32000, the missing 160 columns times 200 rows. A file that is too large would still be caught only by the size checks, so the 320 and 200 expectations stay in that test.

The bound of 5000 inked pixels stays as well, for the reason its comment gives: two blank images would also match. It is now computed by CountInked over the decoded file, and the comparison with kBackgroundRgba is the same one as before.

The new test draws on a 64 by 48 renderer. The first frame has a red rectangle at {4, 4, 16, 16}, and the second has a blue one at {40, 24, 16, 16}. The two do not overlap, so a single pixel in each tells the frames apart. In the first file, (12, 12) is red and (48, 32) is the background 0x0a141eff. In the final file the roles are swapped: (12, 12) is the background and (48, 32) is blue. If the second frame kept anything of the first, the check at (12, 12) would show it.

Between those two saves, the test calls SavePng on the same path after the second BeginFrame and FillRect. It expects false and one log line, which is what the RenderBackend contract says of a save that cannot be done. It then decodes the file again and compares the whole pixel vector with the first decoding. A renderer that opened the file before checking its state would truncate it and fail here, whereas an empty-directory check cannot notice damage to a file that already exists.

For the rectangle colours I use Near and not exact equality. The test is about which frame reached the file, and the blending of a filled rectangle is a matter for the canvas checks. Background pixels are compared exactly, because CountInked already depends on the background being exact. CountMismatches is exact too, since it compares the file with what the renderer itself reports.

The test of failed saves gets a short ending. After its refusals, it saves the finished 32 by 32 frame to a writable path and compares the file with PixelAt. This pins down that a failure does not discard the frame, so a caller can retry with another path. It goes after the existing checks because that test probably inspects the directory for emptiness, and a good file would break such a check if it came earlier.

NullRenderer needs a smaller addition. Its present check calls SavePng with no frame ever begun, which leaves open whether the refusal is about a missing frame or about the renderer. I run BeginFrame and EndFrame, call SavePng again, and expect false with a second log line. The empty-directory check that follows then covers both attempts.

The remaining work is small. The code names std::uint32_t, std::string and std::vector directly, and the tests use std::filesystem, so I include those standard headers here instead of relying on other headers to bring them in. The opening comment says that a failed save leaves nothing behind, and it should now also mention files saved from an earlier frame. The production code stays as it is, since these expectations follow from what its headers already promise.

@@ -3,14 +3,19 @@
  * choice of font files. A frame must be begun and ended before SavePng accepts it, and the saved
  * file is decoded again and compared with PixelAt. Failures are expected to return null or false
  * and to leave a log line, which LogCapture counts. Saves go to a temporary directory, so the
- * tests can also check that a failed save leaves nothing behind.
+ * tests can also check that a failed save leaves nothing behind and does not touch a file saved
+ * from an earlier frame.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render/NullRenderer.h"
 #include "render/OffscreenRenderer.h"
@@ -36,6 +41,52 @@
     return sprite;
 }
 
+// A saved file read back, its pixels packed as 0xRRGGBBAA like those of the renderer's PixelAt.
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // 0 outside the picture, so a file that is unreadable or too small never matches a frame.
+    std::uint32_t PixelAt(int x, int y) const {
+        bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        return inside ? pixels[y * width + x] : 0u;
+    }
+};
+
+// Fails the running test and returns an empty picture when the file cannot be decoded.
+DecodedPng DecodePng(const std::string& path) {
+    DecodedPng decoded;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    EXPECT_NE(loaded, nullptr) << IMG_GetError();
+    if (!loaded) return decoded;
+    // SDL_PIXELFORMAT_RGBA32 means the bytes R, G, B, A in memory order on any machine, so the
+    // loop can read them one by one whatever format the PNG loaded as.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    EXPECT_NE(rgba, nullptr) << SDL_GetError();
+    if (!rgba) return decoded;
+    decoded.width = rgba->w;
+    decoded.height = rgba->h;
+    for (int y = 0; y < rgba->h; ++y) {
+        for (int x = 0; x < rgba->w; ++x) {
+            const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+            decoded.pixels.push_back(Sprite::Rgba(p[0], p[1], p[2], p[3]));
+        }
+    }
+    SDL_FreeSurface(rgba);
+    return decoded;
+}
+
+// Pixels of the finished frame that the file does not hold exactly, alpha included.
+int CountMismatches(const DecodedPng& file, const OffscreenRenderer& renderer) {
+    int mismatches = 0;
+    for (int y = 0; y < renderer.Height(); ++y) {
+        for (int x = 0; x < renderer.Width(); ++x) mismatches += file.PixelAt(x, y) != renderer.PixelAt(x, y);
+    }
+    return mismatches;
+}
+
 }  // namespace
 
 TEST(OffscreenRenderer, SavesTheFinishedFrameAsPng) {
@@ -57,31 +108,14 @@
     std::string path = (directory.Path() / "frame.png").string();
     ASSERT_TRUE(renderer->SavePng(path));
 
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // SDL_PIXELFORMAT_RGBA32 means the bytes R, G, B, A in memory order on any machine, so the
-    // loop can read them one by one whatever format the PNG loaded as.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 320);
-    EXPECT_EQ(rgba->h, 200);
-    int mismatches = 0;
-    int inked = 0;
-    for (int y = 0; y < rgba->h; ++y) {
-        for (int x = 0; x < rgba->w; ++x) {
-            const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-            std::uint32_t fromFile = (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-            // All four channels are compared exactly, because PNG is lossless and the file must
-            // hold what PixelAt reports.
-            mismatches += fromFile != renderer->PixelAt(x, y);
-            inked += fromFile != kBackgroundRgba;
-        }
-    }
-    SDL_FreeSurface(rgba);
-    EXPECT_EQ(mismatches, 0);
+    DecodedPng file = DecodePng(path);
+    EXPECT_EQ(file.width, 320);
+    EXPECT_EQ(file.height, 200);
+    // All four channels are compared exactly, because PNG is lossless and the file must hold what
+    // PixelAt reports.
+    EXPECT_EQ(CountMismatches(file, *renderer), 0);
     // Two blank images would match as well; this bound proves that the drawing reached the file.
-    EXPECT_GT(inked, 5000);
+    EXPECT_GT(CountInked(file, 0, 0, file.width, file.height), 5000);
 }
 
 TEST(OffscreenRenderer, SavingFailsCleanlyWithoutAFinishedFrameOrAWritablePath) {
@@ -102,6 +136,10 @@
     // one past a height of 32.
     EXPECT_EQ(renderer->PixelAt(-1, 0), 0u);
     EXPECT_EQ(renderer->PixelAt(0, 32), 0u);
+    // The refusals above do not discard the finished frame, so a writable path still receives it.
+    std::string path = directory.File("late.png");
+    ASSERT_TRUE(renderer->SavePng(path));
+    EXPECT_EQ(CountMismatches(DecodePng(path), *renderer), 0);
 }
 
 TEST(OffscreenRenderer, RefusesABadSize) {
@@ -110,6 +148,35 @@
     EXPECT_EQ(OffscreenRenderer::Create(0, 10), nullptr);
     EXPECT_EQ(OffscreenRenderer::Create(10, -1), nullptr);
     EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST(OffscreenRenderer, ALaterFrameReplacesTheSavedFileOnlyOnceFinished) {
+    auto renderer = OffscreenRenderer::Create(64, 48);
+    ASSERT_NE(renderer, nullptr);
+    TemporaryDirectory directory;
+    std::string path = directory.File("frame.png");
+    // The two frames fill separate areas, so one pixel in each area tells them apart.
+    renderer->BeginFrame(kBackground);
+    renderer->FillRect({4, 4, 16, 16}, Color{1, 0, 0, 1});
+    renderer->EndFrame();
+    ASSERT_TRUE(renderer->SavePng(path));
+    DecodedPng first = DecodePng(path);
+    EXPECT_TRUE(Near(first.PixelAt(12, 12), kRed));
+    EXPECT_EQ(first.PixelAt(48, 32), kBackgroundRgba);
+
+    renderer->BeginFrame(kBackground);
+    renderer->FillRect({40, 24, 16, 16}, Color{0, 0, 1, 1});
+    LogCapture log;
+    EXPECT_FALSE(renderer->SavePng(path));  // second frame half drawn
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(DecodePng(path).pixels == first.pixels);
+    renderer->EndFrame();
+
+    ASSERT_TRUE(renderer->SavePng(path));
+    DecodedPng second = DecodePng(path);
+    EXPECT_EQ(CountMismatches(second, *renderer), 0);
+    EXPECT_EQ(second.PixelAt(12, 12), kBackgroundRgba);
+    EXPECT_TRUE(Near(second.PixelAt(48, 32), kBlue));
 }
 
 TEST(OffscreenRenderer, AMissingFontDrawsNoTextAndSaysSoOnce) {
@@ -159,5 +226,10 @@
     LogCapture log;
     EXPECT_FALSE(renderer.SavePng((directory.Path() / "x.png").string()));
     EXPECT_EQ(log.Lines().size(), 1u);
+    // A completed frame gives this renderer nothing to save either.
+    renderer.BeginFrame(kBackground);
+    renderer.EndFrame();
+    EXPECT_FALSE(renderer.SavePng(directory.File("later.png")));
+    EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
 }
